SpriteBake2D is harder to follow than it needs to be. While gathering, Bake works out the box of a turned sprite inline, and it stores a sorting order and an index for each entry although the component and its place in the list already give both. It also has separate code to switch off each kind of held component. Draw contains the bake-and-check-for-failure steps twice, once for the first image and once for a renewed one. Please simplify this so that each rule is stated once. The image, the drawing order, the renewal timing and the failure behaviour must stay as they are.

Bake gathers sprites and outlined rectangles into a list of Baked entries, sorts the list, paints each entry into a target texture, and then switches the originals off. Draw decides when that happens and otherwise shows the finished texture. I find no wrong result in this code. The trouble is that several facts are stored or written twice, so a later change to one copy can easily miss the other.

The Baked struct is the first case. It holds a sprite pointer, a rect pointer, an order and an index. The order is copied from sortingOrder when the entry is pushed, and the index is sprites.size() at that same moment, which is simply the entry's position in the vector. Neither field carries information that the list and the component do not already have. Both exist only so that the comparator passed to std::sort can order the entries and break ties.

SpriteRenderer and OutlinedRect2D both derive from Renderable2D, which declares sortingOrder and inherits transform() and SetEnabled() from Component. An accessor on Baked that returns whichever of the two is set, as a Renderable2D&, is therefore enough for sorting. It also serves the paint loop, which currently builds a Component reference with its own conditional just to read the position. After the change, that conditional stands in one place, inside Baked.

With the index gone, the sort has to preserve gathering order by itself, and std::stable_sort guarantees exactly that. Take three entries gathered with orders 3, 1 and 3. The present comparator sees the pairs (3, 0), (1, 1) and (3, 2) and yields the second entry, then the first, then the third. The stable sort compares only 3, 1 and 3 and yields the same sequence, because the two entries with order 3 keep their relative positions. Plain std::sort without the index would not promise this, so the choice of algorithm matters here.

The comparator now reads sortingOrder from the component instead of from a copy. That is safe because gathering and sorting happen in the same call. What lies between them is creating the target, setting it and clearing it, and none of that should touch a component's order. The std::stable_sort call may allocate a temporary buffer, but a bake already creates a texture and does not run on every frame, so this cost is not a concern.

The second awkward part is the geometry in the gathering loop. Most of the sprite branch computes four rotated corners, which hides the short rule the loop is really about: skip what does not show, widen the bounds, remember the entry. I move the corner calculation into WidenToSprite, a free function in the anonymous namespace that takes the sprite and the two bounds by reference.

The arithmetic moves over unchanged. For a sprite of world size (2, 1) with a centred pivot, standing at (3, 4) and turned by 90 degrees, the local corners are (±1, ±0.5). Rotated, they cover x from 2.5 to 3.5 and y from 3 to 5, up to float rounding. The present loop produces those bounds, and the function produces them too, since it evaluates the same expressions in the same corner order. I considered a shorter formula based on half extents, but it could round differently. Because the image size comes from a ceil of the extent, even a tiny difference could add a pixel.

I leave the rectangle's bounds inline. An OutlinedRect2D is never turned, so its box is just its centre plus and minus half its size, and the two lines for it are already as short as a call with a comment would be. I also avoid feeding both of its corners through one routine that takes the minimum and maximum of each point. That would give a different box if a size ever came out negative, and a refactor should not settle that question silently.

The third duplication is in the hold loop at the end of Bake. For each entry it records the component and calls SetEnabled(false), once in the rectangle branch and once in the sprite branch. The class already has HoldersDraw, documented as leaving the held sprites and rectangles to the image when it is given false. Once held_ and heldRects_ are filled, HoldersDraw(false) expresses the same step, and the loop only has to sort entries into the two lists.

This does change the sequence slightly. Today the components are switched off one after another in painting order, while with HoldersDraw it is probably all the sprites first and then all the rectangles. The end state is the same, since every recorded component is disabled before Bake returns. The recorded rectangle state should not depend on this either, because StateOf still runs before its rectangle is switched off, as it does now. Only an OnDisable hook that looked at its neighbours could tell the difference, and I know of none.

The last duplication is in Draw. The assignment from Bake, the update of failed_ and the early return appear once under !baked_ and once under the stale branch. I replace them with a local flag, make, which starts as !baked_. When an image exists and rectangles are held, make is instead decided by Settled(), and a single block then performs the bake. I could have moved the repeated steps into a private member function, but that would need a new declaration in the class, and a local flag does the job without one.

The order of evaluation needs care, because Settled() may itself set stale_ when it notices a change. The present code saves wasStale first, calls Settled() and only then reads stale_. Writing Settled() && stale_ keeps that order, since && evaluates its left operand first. Suppose a rectangle moves while the image is current: wasStale is false and Settled() returns false, so make is false, the early return does not apply, and the old image is drawn once more. On a later frame that is still settling, wasStale is true and make is false, so Draw returns, just as it does today.

When the settling time is over, wasStale, stale_ and the result of Settled() are all true. Both versions then clear stale_ and bake again. The shared block also clears stale_ on the very first bake, which the present code does not do. That has no effect, because stale_ starts as false and is set only after an image exists, and the renewal path clears it before baking. If the bake fails, failed_ becomes true and the first check in Draw returns from then on, in either version.

Existing tests of the bake should pass untouched, since boundsMin, boundsMax, pixelsPerUnit and baked() receive the same values. The behaviour most worth pinning is the one that relied on the removed index: overlapping sprites and rectangles with equal sortingOrder must be painted in gathering order. Checking a pixel in the overlap of two such components would guard it. A second useful check moves a held rectangle, waits out settleFrames, and confirms that the components are disabled again and the new image covers the new position.

@@ -22,9 +22,29 @@
 struct Baked {
     SpriteRenderer* sprite = nullptr;  // a sprite or
     OutlinedRect2D* rect = nullptr;    // a rectangle
-    int order = 0;
-    std::size_t index = 0;  // gathering order: creation order among equal sorting orders
+
+    // Whichever of the two is set.
+    Renderable2D& item() const {
+        return sprite ? static_cast<Renderable2D&>(*sprite) : *rect;
+    }
 };
+
+// Widens lo..hi to hold the box of the sprite turned by its rotation, about its pivot.
+void WidenToSprite(const SpriteRenderer& s, glm::vec2& lo, glm::vec2& hi) {
+    const PlanarPose pose = PlanarPose::From(s.transform().rotation(), s.transform().lossyScale());
+    const glm::vec2 size = s.worldSize();
+    const glm::vec2 pivot = s.sprite->pivot();
+    const glm::vec3 at = s.transform().position();
+    const float rad = glm::radians(pose.angle);
+    const float c = std::cos(rad);
+    const float sn = std::sin(rad);
+    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        const glm::vec2 local = (corner - pivot) * size;
+        const glm::vec2 world{at.x + local.x * c - local.y * sn, at.y + local.x * sn + local.y * c};
+        lo = glm::min(lo, world);
+        hi = glm::max(hi, world);
+    }
+}
 
 glm::vec4 Channels(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -47,22 +67,8 @@
         for (SpriteRenderer* s : root->GetComponentsInChildren<SpriteRenderer>()) {
             if (!s->enabled() || !s->sprite || s->color.a <= 0.0f)
                 continue;
-            // The box of the sprite turned by its rotation, about its pivot.
-            const PlanarPose pose = PlanarPose::From(s->transform().rotation(), s->transform().lossyScale());
-            const glm::vec2 size = s->worldSize();
-            const glm::vec2 pivot = s->sprite->pivot();
-            const glm::vec3 at = s->transform().position();
-            const float rad = glm::radians(pose.angle);
-            const float c = std::cos(rad);
-            const float sn = std::sin(rad);
-            for (const glm::vec2 corner :
-                 {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-                const glm::vec2 local = (corner - pivot) * size;
-                const glm::vec2 world{at.x + local.x * c - local.y * sn, at.y + local.x * sn + local.y * c};
-                lo = glm::min(lo, world);
-                hi = glm::max(hi, world);
-            }
-            sprites.push_back({s, nullptr, s->sortingOrder, sprites.size()});
+            WidenToSprite(*s, lo, hi);
+            sprites.push_back({s, nullptr});
         }
         for (OutlinedRect2D* r : root->GetComponentsInChildren<OutlinedRect2D>()) {
             if (!r->enabled() || (r->fillColor.a <= 0.0f && r->outlineColor.a <= 0.0f))
@@ -71,7 +77,7 @@
             const glm::vec2 half = r->worldSize() * 0.5f;
             lo = glm::min(lo, at - half);
             hi = glm::max(hi, at + half);
-            sprites.push_back({nullptr, r, r->sortingOrder, sprites.size()});
+            sprites.push_back({nullptr, r});
         }
     }
     if (sprites.empty() || hi.x <= lo.x || hi.y <= lo.y)
@@ -102,14 +108,14 @@
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, BakeChannel(bg.r), BakeChannel(bg.g), BakeChannel(bg.b), 255);
     SDL_RenderClear(sdl);
-    std::sort(sprites.begin(), sprites.end(), [](const Baked& a, const Baked& b) {
-        return a.order != b.order ? a.order < b.order : a.index < b.index;
+    // Stable: equal sorting orders keep the gathering order.
+    std::stable_sort(sprites.begin(), sprites.end(), [](const Baked& a, const Baked& b) {
+        return a.item().sortingOrder < b.item().sortingOrder;
     });
     const glm::vec2 view(size);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     for (const Baked& b : sprites) {
-        const Component& item = b.sprite ? static_cast<const Component&>(*b.sprite) : *b.rect;
-        const glm::vec3 p = item.transform().position();
+        const glm::vec3 p = b.item().transform().position();
         const glm::vec2 at{(p.x - lo.x) * ppu, (hi.y - p.y) * ppu};
         if (b.rect) {
             b.rect->DrawAround(renderer, at, ppu, view);
@@ -129,14 +135,12 @@
     held_.clear();
     heldRects_.clear();
     for (const Baked& b : sprites) {
-        if (b.rect) {
+        if (b.rect)
             heldRects_.push_back({b.rect, StateOf(b.rect)});
-            b.rect->SetEnabled(false);
-            continue;
-        }
-        b.sprite->SetEnabled(false);
-        held_.emplace_back(b.sprite);
-    }
+        else
+            held_.emplace_back(b.sprite);
+    }
+    HoldersDraw(false);
     min_ = lo;
     max_ = hi;
     size_ = size;
@@ -200,26 +204,22 @@
 void SpriteBake2D::Draw(Renderer& renderer, const Camera2D& camera) {
     if (!renderer.drawsPixels() || failed_ || instead_)
         return;
-    if (!baked_) {
+    bool make = !baked_;
+    if (baked_ && !heldRects_.empty()) {
+        const bool wasStale = stale_;
+        make = Settled() && stale_;
+        if (wasStale && !make)
+            return;  // the held draw themselves
+        // Changed just now: the held were switched on too late for this pass; the old image once more.
+    }
+    if (make) {
+        // Made from what is shown now. When made anew, the held draw themselves, so the bake finds
+        // them again (and switches them off before their turn in this pass).
+        stale_ = false;
         baked_ = Bake(renderer, camera);
         failed_ = !baked_;
         if (!baked_)
             return;
-    } else if (!heldRects_.empty()) {
-        const bool wasStale = stale_;
-        const bool settled = Settled();
-        if (stale_ && settled) {
-            // Made anew from what is shown now: the held draw themselves, so the bake finds them
-            // again (and switches them off before their turn in this pass).
-            stale_ = false;
-            baked_ = Bake(renderer, camera);
-            failed_ = !baked_;
-            if (!baked_)
-                return;
-        } else if (wasStale) {
-            return;  // the held draw themselves
-        }
-        // Changed just now: the held were switched on too late for this pass; the old image once more.
     }
     SDL_Texture* texture = renderer.OwnedTarget(*this);
     if (!texture)
